MEM_CheckMemory walks the block chains of each area, but never goes through the handle table itself. A used handle entry can therefore hold a block link that lies outside the block table, that leads to an entry in no chain, or that leads to a block which names another handle or none, and the check still returns 1. Game code reaches its data through handles, so such an entry is real damage. Once the chains prove sound, the check should report these handles too and return 0. Results for damaged chains, and for a manager without areas, must stay the same.

MEM_CheckMemory today loops over MEM_Workspaces, skips those with an area_count of 0, and returns 1 when check_workspace is satisfied with the rest. check_workspace in turn does nothing but call check_area for each area. Everything the check learns therefore comes from following chains. Nothing at this level iterates over MEM_Handles, so a handle is only looked at if a block in some chain happens to name it.

That makes the handle check one-directional. From a block, the walk can ask whether the handle it names is right, and check_block probably does exactly that. It cannot ask the reverse question, because a handle entry that no chain block names is never met. Such an entry is not harmless: MEM_GetPointer and MEM_ClaimPointer start from the handle, so a stray link probably gives the caller another block's bytes. The fuzz programs that call MEM_CheckMemory after their moves would pass over it.

There are three ways for a used entry to be wrong. Its block value may not be the address of any entry in MEM_Blocks. It may be a proper entry that no chain contains, for example one that was unlinked while the handle kept its value. Or it may be a block in a chain whose own handle field names a different handle, or is 0 because the block is free. An entry whose block is 0 is free according to the record description in zk/mem.h, and must be skipped.

The second case decides the design. Reading the block that a handle points to and comparing its handle field is not enough, because an unlinked entry can still carry the old handle and would look perfectly consistent. I need to know which entries the walks actually reached. So I let check_area mark each block it accepts in a small array with one bool per block table entry, and pass that record through check_workspace to a new check_handles, which runs last.

I considered counting instead: the number of chain blocks that name a handle should equal the number of used handle entries. That needs less state, but it only says that something is off and cannot tell the three cases apart in the report. Searching all chains again for each handle would also work, at the cost of a full walk for up to 400 entries. The marks cost 750 bytes on the stack and a single pass over the table.

Both the marks and the handle check need to turn a block address into a table index, and they have to refuse addresses that are not entries. check_block already has that test written out with table_begin and table_end. I move it into block_index, which returns -1 when no entry begins at the address, and use it in all three places. check_block then no longer needs its last two parameters, and check_area keeps table_begin only for its separate report about links below the table.

The arithmetic in block_index deserves care because it is unsigned. The offset is block minus the table's address, and the table is 750 entries of 20 bytes, so 15000 bytes long. A value 20 bytes below the table gives the offset 0xFFFFFFEC, which is far above 15000 and is refused. Offset 50 is inside the table, but 50 modulo 20 is 10, so it is refused too. Offset 40 gives index 2. For check_block the outcome is the same as before, since check_area has already dealt with links below the table.

Take two used handle entries, X and Y, that both hold the address of the block entry with index 2, while that block names Y, and assume the chains are otherwise sound. At present the walk meets the block, has no reason to look at X, and MEM_CheckMemory returns 1. With the new pass, X gets index 2, the entry is marked as reached, and its handle field is Y's address and not X's. The check reports MEM_ERR_HANDLE_MISMATCH with line 306 and returns 0.

As a second example, let a used entry hold the table's address plus 50. Again no chain block leads to it, so today's result is 1. Now block_index returns -1, and the report is MEM_ERR_OUTSIDE_ARRAY with line 290, the same code that check_block uses for a chain link into the middle of an entry. A link to a proper entry that no chain holds gives MEM_ERR_HANDLE_MISMATCH with line 298. I reuse the existing codes because they index a message table elsewhere, and the separate line numbers keep the cases distinguishable in ERROR.LOG.

Order matters for existing behaviour. The handle pass must only run after every walk has succeeded, because a walk that broke off leaves later blocks unmarked, and each of their handles would look stray. Since MEM_CheckMemory returns 0 as soon as check_workspace fails, damaged chains keep producing just the reports they produce today. The new pass stops at its first bad entry, which fits a check that reports the first violation.

A manager without areas needs its own answer. When every workspace is skipped, the present code returns 1, and I want to keep that. I do not know whether MEM_Exit empties the handle table, and leftover entries would have no chain to be measured against. So the record also counts the areas walked, and MEM_CheckMemory returns 1 before the handle pass when that count is 0.

For a sound manager nothing changes, as long as every path that frees or kills a block also sets the handle's block to 0. The description of a free entry in zk/mem.h requires this, and MEM_DropHandle is probably where it happens, but it is worth confirming. Persistent blocks are no exception: they stay in their chain and keep their handle, so the pass accepts them without looking at the allocated flag.

A test should allocate two blocks, confirm the result 1, and then damage one free handle entry at a time, restoring it afterwards. The cases are a block value between two entries, one below the table, one naming an unused entry, one naming the other handle's block, and one naming a free block in a chain. Each should return 0 with exactly one new error entry carrying the expected code and line. Two more cases should hold the boundaries: a broken chain combined with a stray handle gives only the chain's reports, and a stray handle without any areas still gives 1.

@@ -1,5 +1,5 @@
-// Memory manager: the consistency check of the block chains. It only reads
-// and reports; it repairs nothing.
+// Memory manager: the consistency check of the block chains and of the handle
+// table that names their blocks. It only reads and reports; it repairs nothing.
 #include <algorithm>
 
 #include "zk/mem.h"
@@ -19,16 +19,33 @@
 constexpr uint16_t kLineEndOutside = 240;
 constexpr uint16_t kLineGap = 250;
 constexpr uint16_t kLineSum = 269;
+constexpr uint16_t kLineHandleOutsideTable = 290;
+constexpr uint16_t kLineHandleNotInChain = 298;
+constexpr uint16_t kLineHandleNotOwner = 306;
 
 void report(uint16_t code, uint16_t line) { MEM_ErrorAt(code, line, MEM_FileZkmemchk); }
+
+// What the walks of the chains have met; the handle table is held against it.
+struct ChainSurvey {
+    int areas = 0;                       // areas walked
+    bool in_chain[MEM_MAX_BLOCKS] = {};  // by index into the block table
+};
+
+// Index of the block table entry that begins at this address, or -1 when none
+// does. An address below the table wraps to an offset far beyond its end.
+int block_index(uint32_t block) {
+    const uint32_t offset = block - MEM_Addr(MEM_Blocks);
+    if (offset >= sizeof MEM_Blocks || offset % sizeof(MemoryBlock) != 0) return -1;
+    return static_cast<int>(offset / sizeof(MemoryBlock));
+}
 
 // Checks one block against the walk's state; false after reporting the first
 // violation.
 bool check_block(uint32_t area, const MemoryArea& a, uint32_t block, uint32_t previous, uint32_t expected,
-                 uint32_t end, uint32_t table_begin, uint32_t table_end) {
+                 uint32_t end) {
     // A link into the middle of an entry is as wrong as one beyond the table,
     // and reading it would run past the table's end.
-    if (block >= table_end || (block - table_begin) % sizeof(MemoryBlock) != 0) {
+    if (block_index(block) < 0) {
         report(MEM_ERR_OUTSIDE_ARRAY, kLineBeyondTable);
         return false;
     }
@@ -73,10 +90,10 @@
     return true;
 }
 
-int check_area(uint32_t area) {
+// Walks one area's chain and marks its blocks in the survey.
+int check_area(uint32_t area, ChainSurvey& survey) {
     const MemoryArea a = *MEM_Area(area);
     const uint32_t table_begin = MEM_Addr(MEM_Blocks);
-    const uint32_t table_end = table_begin + sizeof MEM_Blocks;
     int ok = 1;
     uint32_t remaining = a.size;
     const uint32_t end = a.start + a.size;
@@ -89,10 +106,11 @@
             ok = 0;
             break;
         }
-        if (!check_block(area, a, b, previous, expected, end, table_begin, table_end)) {
+        if (!check_block(area, a, b, previous, expected, end)) {
             ok = 0;
             break;
         }
+        survey.in_chain[block_index(b)] = true;
         const MemoryBlock* bb = MEM_Block(b);
         remaining -= bb->size;
         expected = bb->address + bb->size;
@@ -106,19 +124,48 @@
     return ok;
 }
 
-int check_workspace(const MemoryWorkspace& ws) {
+int check_workspace(const MemoryWorkspace& ws, ChainSurvey& survey) {
     const int n = std::min<int>(ws.area_count, MEM_MAX_AREAS);
     for (int i = 0; i < n; i++)
-        if (!check_area(MEM_Addr(&ws.areas[i]))) return 0;
+        if (!check_area(MEM_Addr(&ws.areas[i]), survey)) return 0;
+    survey.areas += n;
+    return 1;
+}
+
+// Checks the links from the handles to their blocks. The walks meet only the
+// handles that a block names; a stray one shows up only here. The survey must
+// come from complete walks, else the handles of unvisited blocks look stray.
+int check_handles(const ChainSurvey& survey) {
+    for (const MemoryHandle& h : MEM_Handles) {
+        if (h.block == 0) continue;  // a free entry
+        const int index = block_index(h.block);
+        if (index < 0) {
+            report(MEM_ERR_OUTSIDE_ARRAY, kLineHandleOutsideTable);
+            return 0;
+        }
+        // An unlinked entry may still name the handle, so its own fields
+        // prove nothing.
+        if (!survey.in_chain[index]) {
+            report(MEM_ERR_HANDLE_MISMATCH, kLineHandleNotInChain);
+            return 0;
+        }
+        if (MEM_Blocks[index].handle != MEM_Addr(&h)) {
+            report(MEM_ERR_HANDLE_MISMATCH, kLineHandleNotOwner);
+            return 0;
+        }
+    }
     return 1;
 }
 
 }  // namespace
 
 int MEM_CheckMemory() {
+    ChainSurvey survey;
     for (const MemoryWorkspace& ws : MEM_Workspaces) {
         if (ws.area_count == 0) continue;
-        if (!check_workspace(ws)) return 0;
+        if (!check_workspace(ws, survey)) return 0;
     }
-    return 1;
+    // Without areas there is no chain to hold the handles against.
+    if (survey.areas == 0) return 1;
+    return check_handles(survey);
 }
